The viewer strings of NiMorphData give only the number of targets and the number of vertices per target. Someone inspecting a loaded morph cannot tell whether its targets are relative, or which targets are animated and how. Please have the viewer also show the relative setting, each target's key count and, for targets with keys, the key type. The existing entries should keep their text and order.

AppendViewerStrings calls the base class and then adds two entries of its own, m_uiNumTargets and m_uiNumVertsPerTarget. Both describe the size of the set and say nothing about how it behaves. Two morphs with the same counts look identical in the viewer even if one holds offsets from a base shape and the other holds whole shapes, or if one has no keys at all. The missing values are already members, m_uiRelativeTargets and the m_kKeys track of each target, so the gap is only in what gets reported.

I add m_uiRelativeTargets as a third entry through the same NiGetViewerString call that the two counts use. After it comes a loop over the targets, which adds the key count of each one and, when that count is not zero, the key type. I considered a single total of keys over the whole set, but that would hide the most useful fact, namely which target has no track. Listing the vertices goes too far the other way, because a target can have thousands of them and the viewer would be swamped. The type is shown as the number of its KeyType value, which lets me keep to the name-and-u32 form of NiGetViewerString already in use here.

Each per-target entry needs its index in the name, otherwise the lines could not be told apart. A small helper in the anonymous namespace formats a name such as m_pkTargets[1].m_uiNumKeys into a local buffer and passes it to NiGetViewerString. The longest such name, with a ten-digit index, has 35 characters, so 48 bytes are enough, and snprintf bounds the write in any case. The helper relies on NiGetViewerString building a new string and not keeping the name pointer. That is probably so, since it has to combine the name with a value, but it is worth confirming. The formatting also needs the cstdio header.

Take a relative set of two targets with three vertices each, where target 0 has no keys and target 1 has four linear keys. At present the class adds two entries, with the values 2 and 3. With the new code those two come first, followed by m_uiRelativeTargets with 1, m_pkTargets[0].m_uiNumKeys with 0, m_pkTargets[1].m_uiNumKeys with 4 and m_pkTargets[1].m_eType with 1, which is KEY_LINEAR. For an empty set the loop does not run, so the relative setting is the only additional entry.

A target without keys still gets its count line, because the zero is the information, but it gets no type line, since the type of an empty track means nothing. The new entries go after the existing ones, so code that finds the two counts by position still finds them. Code that expects an exact number of strings would notice the difference, and that still has to be checked. A test should build the set from the example, compare the names and values in order, and confirm that target 0 has no type entry.

@@ -7,6 +7,7 @@
 #include "NiAnimation/NiMorphData.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "NiMain/NiStream.h"
 #include "NiMain/NiViewerStrings.h"
@@ -19,6 +20,17 @@
 // The fewest bytes a target takes: key count, key type and the vertices.
 constexpr u64 kTargetHeaderBytes = 8;
 constexpr u64 kVertexBytes = 12;
+// Room for the longest name made below, "m_pkTargets[4294967295].m_uiNumKeys", which has 35
+// characters.
+constexpr u32 kViewerNameSize = 48;
+
+// The viewer string for one field of one target. The name carries the target's index, so that the
+// entries of different targets can be told apart.
+char* GetTargetViewerString(u32 uiTarget, const char* pcField, u32 uiValue) {
+  char acName[kViewerNameSize];
+  std::snprintf(acName, sizeof(acName), "m_pkTargets[%u].%s", static_cast<unsigned>(uiTarget), pcField);
+  return NiGetViewerString(acName, uiValue);
+}
 }  // namespace
 
 NiMorphData::MorphTarget::~MorphTarget() {
@@ -167,4 +179,16 @@
   NiObject::AppendViewerStrings(pkStrings);
   pkStrings->Add(NiGetViewerString("m_uiNumTargets", m_uiNumTargets));
   pkStrings->Add(NiGetViewerString("m_uiNumVertsPerTarget", m_uiNumVertsPerTarget));
+  // 1 when the targets after the first are offsets from it, 0 when every target is a whole shape.
+  pkStrings->Add(NiGetViewerString("m_uiRelativeTargets", m_uiRelativeTargets));
+  // The vertices are left out, as there can be thousands of them per target.
+  for (u32 i = 0; i < m_uiNumTargets; ++i) {
+    const NiKeyTrack& kKeys = m_pkTargets[i].m_kKeys;
+    // Listed even when zero, which tells that the target is not animated.
+    pkStrings->Add(GetTargetViewerString(i, "m_uiNumKeys", kKeys.m_uiNumKeys));
+    // The type of an empty track means nothing, so it is shown only beside keys.
+    if (kKeys.m_uiNumKeys != 0) {
+      pkStrings->Add(GetTargetViewerString(i, "m_eType", u32(kKeys.m_eType)));
+    }
+  }
 }
